When a dynasty runs a credit or member order, nothing says what became of it. A payback that fails, a sim the dynasty will not take in and a sim ID that yields nobody all look like success to the module that hears of the command afterwards. After a dynasty order has run, the command should carry an integer property "OrderResult": 1 for done, 2 for refused, 3 when the credit or sim it names is not there, 4 for an action the dynasty does not know. What the orders do to the dynasty, and ProcessCommand's return value, should stay as they are.

ProcessCommand runs a dynasty order in a switch on m_eAction and throws every answer away. CreditStop(slot) is called as a bare statement, and so are AddMember(*sim) and RemoveMember(*sim). All three return a bool in cl_Dynasty's declaration, so the information exists at the moment of the call and is lost one line later. The missing world, the missing sim and the default branch simply break, and the function then returns true in every case.

That matters because cl_DynastyCommand is a result command: the framework tells the module named as its source once the target has run it. A trade gives that module something to read, since cl_SimTradeCommand keeps a result. A dynasty order gives it nothing, so the module can learn that the command ran but not whether it worked.

Returning false from ProcessCommand is the obvious alternative, and I reject it. The function already states that a trade counts as processed even when it fails, with its outcome kept in the trade's own result. The same split suits dynasty orders: the return value says the command was handled, and the command says how it ended. A bool could not separate the causes either, and the code that dispatches commands may well treat false as an error.

A result field on cl_DynastyCommand would mirror the trade more closely, but it means changing the class declaration and deciding how a new member relates to the stored record. The command already holds properties, and the credit slot is read from one of them, so a second property fits. I call it "OrderResult" and keep the name and its four numbers beside kCreditNumber. Modules will depend on these numbers, so the comment there says that they keep their meaning.

The numbers start at 1, which leaves 0 free for an order that has not run. The credit case shows how such a property is read: set a local to 0, then call GetValueInt on it, and a missing property leaves the 0 standing. A module that reads the result this way gets 0 before execution without any further code.

For a credit order, CreditStop returns false both for a slot without a credit and for a payback that fails. The present comment says that both leave the credits as they are, so I can ask CreditGet(slot) after the failure: a credit still in the slot means refused, and an empty slot means there was nothing to pay back. CreditStop still runs first and unconditionally, so the payback itself does not change. The slot comes from the command, so I test slot >= 0 before CreditGet. How CreditGet treats a slot above the last one still has to be checked, though its declaration allows an empty slot, so it probably returns null there too.

Take an order to stop the credit in slot 2 when that slot is empty. Today CreditStop(2) returns false, the value is dropped, and the module sees a command like any other. With the change the credits are equally untouched, but "OrderResult" is 3. If slot 2 does hold a credit and the payback fails, it is 2, and after a successful payback it is 1.

For member orders I set the result to 3 before looking for the sim, so the two early breaks, for no world and for no sim, need no assignments of their own. Once there is a sim, the bool from AddMember or RemoveMember decides between 1 and 2. AddMember refuses a dead sim and a fourth member, which gives 2, but it accepts a sim that is already a member, which gives 1. I think that is right, because the dynasty ends up as the order asked. Removing a sim that was never a member gives 2.

The result starts at 4, and the default branch leaves it there, so an order with action 9, which does nothing today, then says that the dynasty did not know it. The property is written once, after the switch, because every path through the switch ends in a break that leads there. An order that runs a second time therefore gets a fresh value and cannot keep a stale one. Trades and commands of other classes return before that point and never get the property.

The properties of this command do not travel, so each peer works out its own result from the same order, just as with a trade. What still has to be checked is whether executed commands can end up in a savegame along with their properties; an extra integer there would probably be harmless. A test should run one order for each of the four numbers, cover both causes of a failed credit order and both member actions, and check that ProcessCommand returns true each time. It should also confirm that a trade comes back without "OrderResult".

@@ -3,6 +3,9 @@
  * action, a flag and a number whose meaning depends on the action. Save and Load share one field
  * order, NetSave and NetLoad another, so each pair must change together. On arrival
  * cl_Dynasty::ProcessCommand hands trades to ProcessTrade and sorts dynasty orders by action.
+ * What became of a dynasty order stays with the command as its property "OrderResult", for the
+ * module that hears of the command afterwards. Like a trade's result it is not sent: every peer
+ * finds its own.
  */
 #include "orvelgameobjects/DynastyCommand.h"
 
@@ -22,6 +25,14 @@
 
 namespace {
 constexpr char const* kCreditNumber = "CreditNumber";
+
+// How a dynasty order ended, set once the dynasty has run it; an order that has not run yet lacks
+// the property. Modules read these numbers, so each keeps its meaning.
+constexpr char const* kOrderResult = "OrderResult";
+constexpr int kOrderDone = 1;
+constexpr int kOrderRefused = 2;        // the credit or the sim is there, but the order failed
+constexpr int kOrderNoTarget = 3;       // no credit in the slot, or no sim of that ID
+constexpr int kOrderUnknownAction = 4;  // an action the dynasty does not know
 }
 
 bool cl_DynastyCommand::Save(kernel::cl_SerializeStream& stream) {
@@ -87,31 +98,43 @@
   }
   auto* order = yarvo::DynamicCast<cl_DynastyCommand>(&command);
   if (!order) return true;
+  // An order counts as processed even when it fails, as a trade does: its outcome is in the
+  // property, which the end of the switch writes for every action.
+  int result = kOrderUnknownAction;
   switch (order->m_eAction) {
     case cl_DynastyCommand::EN_ACTION_CREDIT_STOP: {
       int slot = 0;
       order->GetValueInt(kCreditNumber, slot);
-      // A slot without a credit, or a payback that fails, leaves the credits as they are.
-      CreditStop(slot);
+      // A slot without a credit, or a payback that fails, leaves the credits as they are, so the
+      // slot still tells afterwards which of the two it was.
+      if (CreditStop(slot)) {
+        result = kOrderDone;
+      } else if (slot >= 0 && CreditGet(slot)) {
+        result = kOrderRefused;
+      } else {
+        result = kOrderNoTarget;
+      }
       break;
     }
     case cl_DynastyCommand::EN_ACTION_ADD_MEMBER:
     case cl_DynastyCommand::EN_ACTION_REMOVE_MEMBER: {
+      result = kOrderNoTarget;  // until the sim is found
       if (!m_pWorld) break;
       // For member orders the parameter is the sim's object ID; an ID that yields no sim changes
       // nothing.
       cl_Sim* sim = AsSim(m_pWorld->GetObjectByID(order->m_iParam));
       if (!sim) break;
-      if (order->m_eAction == cl_DynastyCommand::EN_ACTION_ADD_MEMBER) {
-        AddMember(*sim);
-      } else {
-        RemoveMember(*sim);
-      }
+      // Taking in a sim that is a member already counts as done; dismissing one that is no member
+      // is refused.
+      bool const add = order->m_eAction == cl_DynastyCommand::EN_ACTION_ADD_MEMBER;
+      bool const done = add ? AddMember(*sim) : RemoveMember(*sim);
+      result = done ? kOrderDone : kOrderRefused;
       break;
     }
     default:
-      break;
+      break;  // stays kOrderUnknownAction
   }
+  order->SetValueInt(kOrderResult, result);
   return true;
 }
 
